LanguageService keeps the locale-to-code-page pairs twice: once in a table that the constructor fills and once in codePageOf(). A comment has to warn maintainers to keep the two in step, because a missed update would give a USB stick the wrong code page. loadLanguage() also spells out the recording of the new locale twice. State each of these rules once, with no change in behaviour for callers.

The constructor fills m_codePages with three pairs: "en_US" to "437", and "zh_CN" and "ja_JP" to "936". loadLanguage() looks the page up there and falls back to "437". The comment above the inserts admits that codePageOf() states the same pairs in code and must be changed together with them. The two agree today, so nothing is wrong yet. However, if someone taught only codePageOf() a new pair, loadLanguage() would go on setting "437" for that locale. StickPresenter mounts a stick with codePage(), so the likely symptom would be garbled file names, far away from the cause.

I keep codePageOf() as the one source, because it is public, static and already tested with "en_US", "zh_CN", "ja_JP" and "de_DE". loadLanguage() can call it directly, and the constructor then only has to store the start language. I could instead fill m_codePages from codePageOf(), but that keeps a second copy and a second "437" fallback for no gain. The private member m_codePages stays declared in the class and is simply left empty. Removing it belongs to a separate cleanup of the header.

The second repetition is inside loadLanguage(). The English branch and the branch for a successfully loaded file both take m_lock, assign m_language and return 0. I put that step in a local lambda, activate, which both paths return through. A private member function would need a declaration in the header, and the step has no use outside this function. With the success path reduced to that call, the load check reads better as a guard: a failed load logs and returns -1, and the normal path runs on to the end. That is the shape the missing-file check just above already has.

The order of effects has to stay as it is. The code page is still set and logged before the locale is checked, so a failing call changes it all the same. installTranslator() still runs before the locale is recorded and outside the lock. That matters because installing a translator makes Qt send language-change events, and a handler that calls language() while m_lock is held would deadlock. The lambda takes the lock only when it is called, so the lock's scope does not grow.

For "ja_JP", the present lookup finds "936" in the table, and codePageOf() returns "936" as well. For "de_DE" without its file, the present lookup misses and uses "437", and codePageOf() also gives "437"; the call returns -1 and m_language is untouched in both versions. For "en_US" the result is "437", the locale is recorded and 0 is returned, as now. A useful test would call loadLanguage() for each entry of languageTable() and compare codePage() with codePageOf() for that locale, whatever the return value. It should also check that language() changes only when the call returns 0.

@@ -19,11 +19,6 @@
 
 LanguageService::LanguageService(const QString& startLanguage) : m_language(startLanguage)
 {
-    // codePageOf() states the same pairs in code, so a change here must be made there too. Locales
-    // not listed fall back to "437".
-    m_codePages.insert(QStringLiteral("en_US"), QStringLiteral("437"));
-    m_codePages.insert(QStringLiteral("zh_CN"), QStringLiteral("936"));
-    m_codePages.insert(QStringLiteral("ja_JP"), QStringLiteral("936"));
 }
 
 LanguageService::~LanguageService()
@@ -85,19 +80,24 @@
 
     // Chosen before the locale is checked, so it changes even when the call fails: "de_DE" without
     // its file still gives "437".
-    const QString page = m_codePages.value(locale, QStringLiteral("437"));
+    const QString page = codePageOf(locale);
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_codePage = page;
     }
     LOGI("CodePage: %s", page.toUtf8().constData());
 
-    // English is the text in the source, so with the old translator removed nothing needs loading.
-    if (locale == QLatin1String("en_US")) {
+    // Records the locale and gives the result of a successful call. Called last, once the
+    // language is active.
+    const auto activate = [this, &locale] {
         std::lock_guard<std::mutex> g(m_lock);
         m_language = locale;
         return 0;
-    }
+    };
+
+    // English is the text in the source, so with the old translator removed nothing needs loading.
+    if (locale == QLatin1String("en_US"))
+        return activate();
     // The locale comes from a settings file a stick can import: only the
     // languages offered name a file.
     if (!isOfferedLanguage(locale)) {
@@ -117,13 +117,11 @@
     // is deleted.
     delete m_translator;
     m_translator = next;
-    if (m_translator->load(path)) {
-        QCoreApplication::installTranslator(m_translator);
-        std::lock_guard<std::mutex> g(m_lock);
-        m_language = locale;
-        return 0;
+    if (!m_translator->load(path)) {
+        qDebug() << "Load QM File Fail";
+        LOGW("Load QM File Fail");
+        return -1;
     }
-    qDebug() << "Load QM File Fail";
-    LOGW("Load QM File Fail");
-    return -1;
+    QCoreApplication::installTranslator(m_translator);
+    return activate();
 }
